The shell tests run their window only at a display scale of 1.0, where layout pixels and device pixels are the same. Pointer events carry device pixels while widget bounds are in layout pixels, so a mistake in converting between them would pass unnoticed on a high-density screen. Let a shell test choose the display scale of its window, with simulated clicks and wheel turns still landing where the test aims them. Add cases showing that clicks reach the rail, the search field and the compact search button, and that the wheel scrolls the page, at higher display scales.

The Shell helper builds its FrameDriver with theme_at(scale) and a literal 1.0. The first value is the interface scale, which goes into the theme. The second is the display scale, meaning device pixels per layout pixel. Because the second value is fixed, a test that uses Shell always runs in a window where the two pixel units are equal.

That matters because the input events and the widget tree use different units. The positions in PointerMove, PointerPress, PointerRelease and Wheel are device pixels of the window, and widgets divide them by the display scale before comparing them with their layout rectangles. At 1.0 that division changes nothing, so a widget that forgot it would behave correctly in these tests and fail on a dense screen.

Passing another number to the driver is not enough, because the helper itself relies on the two units being equal. click takes the centre of the widget's bounds, which is in layout pixels, and puts it straight into the pointer events. The two places that send a Wheel event write the position {700, 500} the same way. With a display scale of 2.0, all of them would aim at the wrong spot.

Take a widget whose bounds run from x 0 to 86 and from y 100 to 160. Its centre is (43, 130). The present click dispatches (43, 130) whatever the driver's scale is. At 2.0 the widgets would read that as the layout point (21.5, 65), which is above the widget. With the conversion in place, click dispatches (86, 260), which the widgets read as (43, 130) again. At 1.0 the dispatched point is (43, 130), as it is today.

I therefore give the constructor a last parameter, display_scale, with a default of 1.0, and hand it to the driver in place of the literal. Putting it last with that default means existing constructions of Shell keep their meaning. It also has to stay clearly apart from the existing scale parameter, so the comment above the constructor says which of the two is the interface scale and which the display scale.

The conversion goes into one small helper, device_point, which multiplies a layout position by driver_->scale(). Reading the scale from the driver avoids storing a second copy in Shell that could disagree with it. The alternative is to let each test multiply its own coordinates, but then a forgotten factor in a test would look like a fault in the application. Tests should go on thinking in layout pixels, which is what bounds() gives them.

The wheel gets a method of its own for the same reason. The scrolling test and the responsiveness test both build a Wheel event by hand at the same point, so a shared wheel method with (700, 500) as its default position serves both. It deliberately runs no frame: the scrolling test settles after the event, while the responsiveness test times a single frame, and that difference has to survive. Only the position is converted. The distance dy stays as it is, because a precise wheel delta is already in layout pixels.

The viewport needs no conversion either, since set_viewport takes layout pixels. A window of 1280 by 900 at a display scale of 2.0 is therefore still 1280 layout pixels wide, and it simply has twice as many device pixels in each direction. The new click case checks that the rail is shown at each display scale it tries, which would catch the display scale leaking into the decision about the rail.

For clicks I use display scales 1.0, 1.5 and 2.0. The value 1.5 is useful because it is a common fractional scale and gives positions that need not be whole numbers. At each one, a click on nav_trending and on nav_settings must produce exactly one invocation with that control's id, and a click on search_input must leave the focus there. The two rail entries are far enough apart vertically that a wrong factor cannot plausibly hit both.

I also want one case where both scales differ from 1.0. A window 480 wide with interface scale 2.0 and display scale 2.0 should show the compact search button, and clicking it should open the palette. The click cases at interface scale 1.0 guard against confusing the two numbers, which is an easy mistake when both are plain doubles in the same constructor.

The wheel case needs a negative check as well as a positive one. A turn at layout point (60, 300) lies over the rail, which is 86 wide at interface scale 1.0, so the page must stay at offset 0. At display scale 2.0 that position is dispatched as (120, 600), which would lie over the page if the division were skipped, so the check fails in exactly the situation it is meant to catch. A turn of 400 at the default position must then move the page by 400 layout pixels, or to the end of its range if that is shorter. That is why the expected value is the smaller of 400 and max_offset(), and why I include the algorithm header for std::min.

All of these expectations rest on what the driver, the events and the scroller state about their units, so I expect them to hold with the application as it is. The remaining point to check when running them is whether the application takes its interface scale from the theme alone. It probably does, since the interface scale reaches the shell through theme_at, and the check on the rail would show it if it did not.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,8 +60,11 @@
 // before worker_.
 class Shell {
 public:
+    // scale is the interface scale of the theme; display_scale is the window's device pixels per
+    // layout pixel. Width and height are layout pixels at any display scale.
     Shell(double width, double scale, const std::function<void(app::LumeApp&)>& setup = {},
-        std::optional<app::LumeAppOptions> options = std::nullopt, double height = 900)
+        std::optional<app::LumeAppOptions> options = std::nullopt, double height = 900,
+        double display_scale = 1.0)
     {
         // Options given by a test replace quiet_options entirely, worker included. app_ is taken
         // before ownership moves into the driver.
@@ -71,7 +75,8 @@
             // build.
             setup(*app_);
         }
-        driver_ = std::make_unique<orvo_ui::launch::FrameDriver>(std::move(owned), theme_at(scale), 1.0);
+        driver_ = std::make_unique<orvo_ui::launch::FrameDriver>(
+            std::move(owned), theme_at(scale), display_scale);
         // Recording invocations lets tests see which bound action a click asked for, without the
         // action being carried out.
         driver_->set_control_handler([this](Widget&, orvo_ui::control::ControlInvocation invocation) {
@@ -118,11 +123,25 @@
         EXPECT_NE(found, nullptr) << "no widget " << id;
         return found ? *found : driver_->root();
     }
+    // A position in layout pixels, converted to the device pixels that pointer events carry.
+    orvo_ui::Point device_point(double x, double y) const
+    {
+        const double factor = driver_->scale();
+        return {x * factor, y * factor};
+    }
+    // Turns the wheel by dy with the pointer at (x, y), all in layout pixels. The default point
+    // lies in the page area of a 1280×900 window, right of the 86-wide rail. Runs no frame: the
+    // caller chooses between frame() and settle().
+    void wheel(double dy, double x = 700, double y = 500)
+    {
+        driver_->dispatch(orvo_ui::input::Wheel {0, dy, true, device_point(x, y)});
+    }
     void click(std::string_view id)
     {
         // Clicks the centre of the current bounds, then settles so any rebuild the click causes is
         // laid out before the next lookup.
-        const orvo_ui::Point p = get(id).bounds().center();
+        const orvo_ui::Rect bounds = get(id).bounds();
+        const orvo_ui::Point p = device_point((bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2);
         driver_->dispatch(orvo_ui::input::PointerMove {p});
         driver_->dispatch(orvo_ui::input::PointerPress {orvo_ui::input::PointerButton::Primary, p});
         driver_->dispatch(orvo_ui::input::PointerRelease {orvo_ui::input::PointerButton::Primary, p});
@@ -404,9 +423,7 @@
 {
     Shell shell(1280, 1.0f, [](app::LumeApp& app) { app.with_library(long_catalogue(40)); });
     const auto scroll_by = [&](double dy) {
-        // The point (700, 500) lies in the page area of a 1280×900 window, right of the 86-wide
-        // rail.
-        shell.driver().dispatch(orvo_ui::input::Wheel {0, dy, true, {700, 500}});
+        shell.wheel(dy);
         shell.settle();
         return shell.page_scroller().offset();
     };
@@ -427,6 +444,49 @@
     ASSERT_GT(first_query, 0.0);
     EXPECT_EQ(go(model::Screen::search("e")), 0.0);
     EXPECT_EQ(go(model::Screen::search("a")), first_query);
+}
+
+// Pointer events carry device pixels and bounds are layout pixels. A click must reach the widget
+// it aims at whatever the display scale, and the display scale must not change the shell's form.
+TEST(ShellDisplayScale, ClicksReachTheWidgetTheyAimAt)
+{
+    for (const double display_scale : {1.0, 1.5, 2.0}) {
+        Shell shell(1280, 1.0, {}, std::nullopt, 900, display_scale);
+        const std::string label = fmt::format("display scale {}", display_scale);
+        ASSERT_TRUE(shell.split().rail_shown()) << label;
+        for (const char* id : {"nav_trending", "nav_settings"}) {
+            shell.invocations.clear();
+            shell.click(id);
+            ASSERT_EQ(shell.invocations.size(), 1u) << id << ", " << label;
+            EXPECT_EQ(shell.invocations[0].control_id, id) << label;
+        }
+        shell.click("search_input");
+        EXPECT_EQ(shell.focused_id(), "search_input") << label;
+    }
+    // Interface scale and display scale both away from 1.0.
+    Shell handheld(480, 2.0, {}, std::nullopt, 900, 2.0);
+    handheld.click("compact_search");
+    EXPECT_TRUE(handheld.app().library().palette_open);
+}
+
+// The wheel's position is in device pixels, its precise distance in layout pixels.
+TEST(ShellDisplayScale, TheWheelScrollsThePageOnlyWhenOverIt)
+{
+    for (const double display_scale : {1.0, 2.0}) {
+        Shell shell(
+            1280, 1.0, [](app::LumeApp& app) { app.with_library(long_catalogue(40)); }, std::nullopt, 900,
+            display_scale);
+        // Over the rail. At 2.0 the same device position, read as layout pixels, would be over
+        // the page.
+        shell.wheel(400, 60, 300);
+        shell.settle();
+        EXPECT_EQ(shell.page_scroller().offset(), 0.0) << display_scale;
+        shell.wheel(400);
+        shell.settle();
+        const auto& scroller = shell.page_scroller();
+        EXPECT_GT(scroller.offset(), 0.0) << display_scale;
+        EXPECT_DOUBLE_EQ(scroller.offset(), std::min(400.0, scroller.max_offset())) << display_scale;
+    }
 }
 
 // Text typed into the search field lives in the app's search_cell, so it survives the rebuild that
@@ -644,7 +704,7 @@
     });
     for (int i = 0; i < 20; ++i) {
         timed([&] {
-            shell.driver().dispatch(orvo_ui::input::Wheel {0, 40, true, {700, 500}});
+            shell.wheel(40);
             shell.frame();
         });
     }
